In the build that uses our own thread pool, a job that throws cannot report its failure to the caller of `Run`. On a worker thread the exception ends the whole process. On the calling thread it leaves `Run` while workers may still be busy with the same job.

Please let a throwing job fail only its own call. The caller should receive the exception once no worker is using the job any more, jobs not yet started should be skipped, and the runner should stay usable. If several jobs throw, the caller should get the exception of the lowest-numbered one, whatever the thread count.

The plain pool has no path for an exception. `Drain` calls `f(i)` in a bare loop, and both the workers and the thread inside `RunHeld` go through it. If `f` throws on a worker, nothing in `Drain` stops the exception. Unless `Work` catches it, which I doubt, it reaches the top of a `std::thread` and the standard library calls `std::terminate`. A tile that fails to allocate memory would then take down the host process instead of failing one render.

The calling thread has a different problem. `RunHeld` calls `s.Drain(job, count)` and waits for `pending == 0` only afterwards. An exception from the caller's own share skips that wait, so `RunHeld` unwinds while workers may still be running the same `job`. The comment above `Impl` promises that no worker can still be reading a job that is gone, and this is the case where the promise fails. It also leaves `pending` in an unknown state for the next call.

Both cases come down to the same rule: no exception may leave `Drain`. I catch around the single call `f(i)`, keep the exception in `Impl`, and let `RunHeld` rethrow it after the wait. Catching in `Drain` covers workers and caller with the same code. A try block in `Work` plus another in `RunHeld` would need the same bookkeeping twice. Wrapping `job` in a second `std::function` inside `RunHeld` would also work, but it adds an indirection to every call and hides the handling from the loop that has to stop.

After a failure there is little point in starting more jobs, so the handler stores `n` in `next`. Every later `fetch_add` then returns at least `n`, and each thread's loop ends by its own condition. Two threads failing at once both store `n`, which is harmless. The store cannot spill into a later run, because `RunHeld` does not return before its own `Drain` has ended and `pending` is 0.

With several failures, keeping whichever arrives first would make the reported error depend on timing. Numbers are handed out in ascending order, so when job 7 throws, jobs 0 to 6 have already been taken and will be run to their end. The lowest failing job is therefore always among those that ran. Keeping the exception with the smallest number gives the caller the same one that a simple loop from 0 would give, provided the jobs themselves behave the same way in each run.

Take `Run(40, job)` on four threads where job 7 throws on a worker while the counter stands at 10. Today the process ends. With the change, `next` becomes 40, jobs 8 and 9 finish, jobs 10 to 39 are never started, and the caller catches the exception of job 7. If job 5 throws as well, but later, `5 < failedJob` holds and its exception replaces that of job 7. On one thread with three jobs where job 1 throws, job 2 is skipped and the same exception reaches the caller.

The kept exception is guarded by `m`, so `Drain` must be called without that mutex. `RunHeld` releases its first lock before it calls `Drain`, and takes the second only after `Drain` returns. `Work` probably releases its lock around the call, since the jobs could not run in parallel otherwise, but that is worth checking. `RunHeld` moves the exception out with `std::exchange`, so the next run starts clean, and it rethrows after the lock's scope has closed. The wait itself is unchanged, and a run without failures differs only by the exchange of an empty exception pointer and one null check at its end.

A test should throw from one job and expect that exception from `Run`, then call `Run` again on the same runner and see every job run once. Another should let two jobs throw, with the lower-numbered one delayed, and expect the lower one's exception. That second test belongs to the plain pool, because oneTBB makes no such promise about which exception it passes on. A case with one thread should confirm that the jobs after the failed one are skipped.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef RENDER_USE_TBB
@@ -55,7 +57,8 @@
 
 // Workers wait for a generation number to change, then take job numbers from a shared counter.
 // Run waits until every worker has finished with the generation, so none can still be reading
-// a job that is gone.
+// a job that is gone. That holds when a job throws, too: the exception is kept until the workers
+// are through, then rethrown to Run's caller, and the jobs not yet taken are skipped.
 struct TileRunner::Impl {
   std::mutex turn;  // one Run at a time
   std::mutex m;
@@ -66,10 +69,30 @@
   std::size_t pending = 0;  // workers not yet through the current generation
   unsigned generation = 0;
   bool stopping = false;
+  std::exception_ptr failure;  // what the lowest-numbered failed job of this generation threw
+  int failedJob = 0;           // that job's number; meaningful only while `failure` is set
   std::vector<std::thread> workers;
 
+  // Lets no exception out. Call it without holding `m`.
   void Drain(const std::function<void(int)>& f, int n) {
-    for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) f(i);
+    for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      try {
+        f(i);
+      } catch (...) {
+        next.store(n);  // nobody takes another job
+        KeepFailure(i);
+      }
+    }
+  }
+  // Called while handling what job i threw. Numbers are taken in order, so every job below a
+  // failed one runs as well: keeping the lowest gives the exception a plain loop would give,
+  // whatever the thread count.
+  void KeepFailure(int i) {
+    std::lock_guard<std::mutex> lock(m);
+    if (!failure || i < failedJob) {
+      failure = std::current_exception();
+      failedJob = i;
+    }
   }
   void Work() {
     unsigned seen = 0;
@@ -114,8 +137,13 @@
   }
   s.wake.notify_all();
   s.Drain(job, count);
-  std::unique_lock<std::mutex> lock(s.m);
-  s.done.wait(lock, [&] { return s.pending == 0; });
+  std::exception_ptr failure;
+  {
+    std::unique_lock<std::mutex> lock(s.m);
+    s.done.wait(lock, [&] { return s.pending == 0; });
+    failure = std::exchange(s.failure, nullptr);  // the next run starts without one
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 #endif
